The frame clock mixes time that belongs to no visible frame into its figures. When the window is hidden or minimised during a run, the UI thread's work in that stretch lands in the first frame after it returns, which then looks like the worst frame. Starting the clock again after a stop also keeps the render times and the unread sync time of the earlier run. Leave the hidden or minimised stretch out of the first frame after the window returns, but keep the work done before it. Make each start begin with empty figures.

The clock takes baselines of the busy clock and of the thread's CPU clock, and cut() closes an interval by reading both clocks again and storing the new readings as the next baselines. That is right as long as frames follow one another. It stops being right when the window gets no frames for a while, because the interval then stretches until the next cut, however far away that is.

The demos feed a streamed answer while the clock runs, and the UI thread probably goes on handling that feed when the window is hidden or minimised. Suppose the busy clock reads 100 ms at the last cut, 104 ms when the window is hidden, 5104 ms when it is shown again and 5110 ms at the next cut. The present baselines give that one frame 5010 ms of busy time. The summary reports the worst frame and the frames over 16 ms, so a single hidden stretch is enough to spoil both.

The polish time has a similar weakness. eventFilter() keeps the first UpdateRequest since the last cut, and it ignores later ones so that they do not shorten the measured time. If a request arrives for a window that is out of sight, the render loop probably skips the frame, so no cut clears _frameStartNs. With a request at 2000 ms, the window back at 7000 ms, a new request at 7002 ms and a cut at 7010 ms, polishMs comes out as 5010 ms although the frame took 8 ms.

The second half of the problem is a restart. start() clears _samples but leaves _renderMs and _syncNs as they are. Sync time is added after the cut of its frame, so the sync of a run's last frame is still waiting in _syncNs when the clock stops, and the next run's first sample picks it up. renderMs() likewise returns the renders of both runs together, while samples() holds those of the latest run alone.

The check at the end of a render has a gap on a restart as well. It skips an end without a measured start by asking whether _renderClock is valid, which is enough in the first run. After an earlier run the timer is still valid. If the hooks are made in the middle of a render that began at 8995 ms, and the last measured render of the earlier run began at 2000 ms, an end at 9004 ms is recorded as 7004 ms.

For the hidden stretch I connect to visibilityChanged, which QQuickWindow inherits from QWindow. It covers both hiding and minimising, it is emitted on the UI thread, and the connection can sit in _connections beside the others, so stop() drops it in the same way. Watching Hide and Show events in eventFilter() would miss minimising. The state of the stretch lives in the mutable lambda, so each run gets a fresh one, and the class needs no new member.

When the window goes out of sight I note the two clock readings. When it returns I move each baseline forward by the amount the clock advanced in between. In the example the busy baseline goes from 100 ms to 5100 ms, so the cut at 5110 ms gives 10 ms: the 4 ms before the window was hidden and the 6 ms after it returned. Simply setting the baselines to the readings on return would be shorter, but it would lose those 4 ms, which are real work after the last frame. Closing an extra sample at the moment of hiding would count a frame that never happened.

A cut can conceivably come while the window is out of sight, for instance from a grab of its contents. That cut leaves a baseline later than the noted reading, and adding the whole hidden stretch to it would push the baseline past the present and make the next sample negative. Taking the later of the baseline and the noted reading solves this, because the baseline then ends up at the reading on return. The same rule is harmless if some platform reports the restored state only after the first new frame; that one frame keeps the hidden time, as it does today.

Not every visibility change matters. Going from windowed to maximised keeps the window in sight, and going from hidden to minimised continues the same stretch, so the hook returns early when the state it tracks does not change. A window that is hidden when start() runs and is shown later has no stretch open, so its set-up time stays in the first sample as today. I keep this on purpose, because the first frame is where the cost of making the view belongs.

On return I also reset _frameStartNs to -1, so a request left over from the hidden time cannot serve as the start of the next frame. In the polish example the request at 7002 ms then becomes the start, and polishMs is 8 ms. If the first frame is drawn without an update request, polishMs is 0, which is what cut() already gives a frame without a measured start.

For the restart, start() sets _syncNs to zero and clears _renderMs under _renderLock, since both can be touched on a render thread. Clearing in stop() would be wrong: the markdown demo calls stop() and then reads renderMs(), so the figures have to outlive the stop. For the render end I compare _renderClock with _epoch, which start() restarts before it makes the hooks. A render clock started before the epoch belongs to an earlier run and is skipped. I prefer this to invalidating _renderClock from start(), because that timer is meant to be touched on the render thread only.

One thing stays with the callers. The annotator adds what its owner knows about the interval, and if it sums update times on its own, updates made while the window was hidden still end up in that sum. That still has to be checked in the demos, and it can be settled there if it matters. The busy and CPU figures do not depend on it.

A test can use a window and a fake busy clock that it advances by hand. It should pin down that 4 ms before hiding, 5000 ms hidden and 6 ms after showing give a sample of 10 ms, and that minimising gives the same where the platform supports it. It should also check that a change from windowed to maximised shifts nothing, that a cut while hidden leads to no negative sample, and that a second start() returns an empty renderMs() until a new frame renders. A last case should stop after a sync and see a syncMs of 0 in the next run's first sample.

@@ -2,6 +2,8 @@
  * Cuts the UI thread's time into one sample per frame of a window. start() takes the baselines and
  * hooks the window's signals with direct connections, so each handler runs on the thread that
  * emits the signal. cut() then closes one interval and opens the next by moving the baselines.
+ * When the window comes back after being hidden or minimised, the baselines also move over that
+ * stretch, as it belongs to no frame. Each start() begins a run with empty figures.
  * Sync time reaches it through an atomic, and render times go to a locked list, as both may be
  * written on a render thread.
  */
@@ -12,8 +14,35 @@
 #include <QEvent>
 #include <QQuickWindow>
 #include <QThread>
+#include <QWindow>
+#include <algorithm>
 
 namespace osvara::demo {
+
+namespace {
+
+// A stretch in which the window is out of sight, with the UI thread's clocks as it began.
+struct HiddenSpan {
+    bool open = false;
+    qint64 busyNs = 0;
+    double cpuMs = 0;
+};
+
+bool inSight(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// Moves a baseline over a hidden stretch: a baseline of 100, hidden at 104 and back at 5104, becomes
+// 5100, so the 4 from before the stretch still count. A cut made while hidden leaves a baseline
+// later than hiddenAt, which then becomes the reading now.
+template<typename T>
+T skipHidden(T baseline, T hiddenAt, T now)
+{
+    return baseline + (now - std::max(baseline, hiddenAt));
+}
+
+} // namespace
 
 UiThreadFrameClock::UiThreadFrameClock(QQuickWindow *window, std::function<double()> progress, BusyClock busy,
                                        QObject *parent)
@@ -36,6 +65,12 @@
         return;
     _running = true;
     _samples.clear();
+    // The last frame's sync comes after its cut, so an earlier run leaves it unread.
+    _syncNs = 0;
+    {
+        QMutexLocker lock(&_renderLock);
+        _renderMs.clear();
+    }
     _busyAtCut = _busy ? _busy() : 0;
     _cpuAtCut = threadCpuMs();
     _epoch.start();
@@ -44,6 +79,30 @@
     // Emitted on the UI thread once per frame in every render loop, after polishing.
     _connections.push_back(connect(_window, &QQuickWindow::afterAnimating, this, &UiThreadFrameClock::cut,
                                    Qt::DirectConnection));
+    // A window out of sight gets no frames, but the UI thread may work on. That work is kept out of
+    // the first frame after the window returns.
+    _connections.push_back(connect(
+        _window, &QQuickWindow::visibilityChanged, this,
+        [this, span = HiddenSpan{}](QWindow::Visibility visibility) mutable {
+            const bool hidden = !inSight(visibility);
+            // Windowed to maximised, or hidden to minimised, changes nothing here. A window first
+            // shown after start() has no open span, so its set-up stays in the first sample.
+            if (hidden == span.open)
+                return;
+            span.open = hidden;
+            const qint64 busy = _busy ? _busy() : 0;
+            const double cpu = threadCpuMs();
+            if (hidden) {
+                span.busyNs = busy;
+                span.cpuMs = cpu;
+                return;
+            }
+            _busyAtCut = skipHidden(_busyAtCut, span.busyNs, busy);
+            _cpuAtCut = skipHidden(_cpuAtCut, span.cpuMs, cpu);
+            // A request from before the return may have led to no frame.
+            _frameStartNs = -1;
+        },
+        Qt::DirectConnection));
     QThread *uiThread = thread();
     _connections.push_back(connect(
         _window, &QQuickWindow::beforeSynchronizing, this, [this] { _syncStartNs = _epoch.nsecsElapsed(); },
@@ -62,8 +121,9 @@
         _window, &QQuickWindow::afterRendering, this,
         [this] {
             // The hooks can be made in the middle of a frame, so an end without a measured start
-            // is skipped.
-            if (!_renderClock.isValid())
+            // is skipped. A clock started before the epoch is left from an earlier run and is no
+            // start of this render.
+            if (!_renderClock.isValid() || _renderClock < _epoch)
                 return;
             const double ms = double(_renderClock.nsecsElapsed()) / 1e6;
             QMutexLocker lock(&_renderLock);
@@ -81,7 +141,7 @@
 bool UiThreadFrameClock::eventFilter(QObject *watched, QEvent *event)
 {
     // The first request since the last cut sets the start; a later one must not shorten the
-    // measured time.
+    // measured time. The visibility hook drops a start that is left when the window returns.
     if (watched == _window && event->type() == QEvent::UpdateRequest && _frameStartNs < 0)
         _frameStartNs = _epoch.nsecsElapsed();
     return QObject::eventFilter(watched, event);
@@ -110,13 +170,14 @@
     sample.polishMs = _frameStartNs >= 0 ? double(_epoch.nsecsElapsed() - _frameStartNs) / 1e6 : 0;
     _frameStartNs = -1;
     // Reading and zeroing in one step loses no sync added meanwhile. This frame's sync comes after
-    // the cut, so the sum belongs to the frame before.
+    // the cut, so the sum belongs to the frame before; start() drops what an earlier run left.
     sample.syncMs = double(_syncNs.exchange(0)) / 1e6;
     if (_annotate)
         _annotate(sample);
 
     // The values read on entry become the baselines, so time spent in the progress and annotate
-    // callbacks counts towards the next sample.
+    // callbacks counts towards the next sample. Until the next cut, only the visibility hook moves
+    // them, over a stretch in which the window was hidden or minimised.
     _busyAtCut = busy;
     _cpuAtCut = cpu;
     _samples.push_back(sample);
